The tests for row output let wrong rows through. When several modules run at once, the csv and jsonl rows are checked for slot, number of rows and some properties of the time. The word count and the counted flag of those rows are never compared with anything. For a single module, the jsonl rows only have to carry an integer word count, whatever its value. Scripts read exactly these fields, so please have the tests verify, in these places, that the skipped change is marked as not counted and that counted changes hold 3125 words.

The csv part of the several-module test reads six fields from each row, namely `slot`, `t`, `start`, `sec`, `words` and `counted`, but it stores only `t` under its slot. After the loop it looks at the number of slots, their numbers, the four rows per slot and the order in time. `words` and `counted` are parsed and then forgotten, so the `sscanf` call proves their form and nothing about their content.

The jsonl part is weaker still. It checks that the line begins with the slot, that `t_s` is a floating-point number and that slots 2 and 7 have four rows each. It never touches `words` or `counted`, and it does not look at the order in time. In the single-module jsonl loop the flag is compared with `i > 0`, but `words` only has to be an integer.

Take a csv row `7,2.5,0,12,3125,false` that comes third for slot 7. The present lines keep 2.5 and accept the row as long as the times are in order, although a change after the skipped one must be counted. With the new lines `Counted` is false at index 2 while `i > 0` is true, so the test fails and names slot 7, row 2. Likewise, a counted jsonl row with `"words":6250` passes today in both jsonl loops, and in both it now fails against 3125.

The expected values are already settled by the tests themselves. One mark a second at 3125 Hz gives 3125 words between changes, as the comment in the first test says. The first of the four rows is the change left out by the skip, and the other three are the counted ones. I do not hold the first row to a word count, because measuring can begin anywhere between two marks and its length is therefore not fixed.

I want both formats judged by the same rules, so each loop turns its rows into a small `Row` with time, words and flag, grouped by slot, and one function checks the result. Two separate sets of assertions would be shorter to start with, but they let the jsonl half check less than the csv half. Comparing the two outputs with each other is no alternative: they come from separate runs, so their times and marks need not match. Rows of the two modules may be mixed in any way, which is why the grouping by slot has to stay.

The existing checks have to survive the move. The function still demands two slots, accepts 2 and 7 as slot numbers, wants four rows in each and uses `std::is_sorted` on the time. For jsonl this covers what the comparison with the `per_slot` map established, and it adds the order in time. That order should hold there as it does in csv, since each module's changes are probably written as they arrive in either format.

Turning the csv text into a `bool` needs some care. If I only compared it with `"true"`, any other spelling would count as false and a skipped row reading `no` would pass. The loop therefore first insists that the text is `true` or `false`. In jsonl, `get<bool>()` throws when the value is not a boolean, which fails the test as well, and the check that `t_s` is a floating-point number stays ahead of `get<double>()`.

`ASSERT_EQ` inside the function leaves that function alone and not the whole test. That suits this case, because a wrong number of slots in the csv output then no longer keeps the jsonl output from being examined. The row count is an `EXPECT_EQ`, and the loop runs to `rows.size()`, so a missing row cannot cause an access past the end. Failures of the flag or the word count print the slot and the row index, and the whole output is printed when the number of slots is wrong.

@@ -40,6 +40,34 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What the rows of several modules are judged by, whichever format they were read from.
+struct Row {
+    double Time;
+    unsigned Words;
+    bool Counted;
+};
+
+// Holds the rows of slots 2 and 7 to what --changes 3 --skip 1 must print at one mark a second:
+// four rows for each slot in the order of time, the first one left out and not counted, the other
+// three counted with 3125 words each.
+void ExpectThreeCountedRowsPerSlot(const std::map<unsigned, std::vector<Row>>& modules,
+                                   const std::string& out) {
+    const auto earlier = [](const Row& a, const Row& b) { return a.Time < b.Time; };
+    ASSERT_EQ(modules.size(), 2u) << out;
+    for (const auto& [slot, rows] : modules) {
+        EXPECT_TRUE(slot == 2 || slot == 7) << slot;
+        EXPECT_EQ(rows.size(), 4u) << slot;
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), earlier)) << slot;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Counted, i > 0) << "slot " << slot << ", row " << i;
+            // The length of the change left out is not held to the one-second interval.
+            if (i > 0) {
+                EXPECT_EQ(rows[i].Words, 3125u) << "slot " << slot << ", row " << i;
+            }
+        }
+    }
 }
 
 TEST_F(CheckOnEmulator, SteadyMarksPassWithTheExpectedCountAndATypedDocument) {
@@ -181,6 +209,10 @@
         EXPECT_TRUE(row["sec"].is_number_integer());
         EXPECT_TRUE(row["words"].is_number_integer());
         EXPECT_EQ(row["counted"], i > 0);
+        // As in the csv rows, only the counted changes are held to the one-second interval.
+        if (i > 0) {
+            EXPECT_EQ(row["words"], 3125) << objects[i];
+        }
     }
     EXPECT_NE(jsonl.Err.find("histogram"), std::string::npos);
 
@@ -465,7 +497,7 @@
     EXPECT_EQ(rows[0], "slot,t_s,start,sec,words,counted");
     // The rows of the two modules may be mixed in any way, so they are sorted by slot first and
     // the order in time is checked within each module.
-    std::map<unsigned, std::vector<double>> times;
+    std::map<unsigned, std::vector<Row>> from_csv;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         unsigned slot = 0, start = 0, sec = 0, words = 0;
         double t = 0;
@@ -475,28 +507,25 @@
                               &words, counted),
                   6)
             << rows[i];
-        times[slot].push_back(t);
-    }
-    ASSERT_EQ(times.size(), 2u) << csv.Out;
-    for (const auto& [slot, t] : times) {
-        EXPECT_TRUE(slot == 2 || slot == 7) << slot;
-        EXPECT_EQ(t.size(), 4u) << slot;
-        EXPECT_TRUE(std::is_sorted(t.begin(), t.end())) << slot; // each module's in its order
-    }
+        // Any other spelling would pass for "false" in the comparison below.
+        const std::string flag = counted;
+        EXPECT_TRUE(flag == "true" || flag == "false") << rows[i];
+        from_csv[slot].push_back({t, words, flag == "true"});
+    }
+    ExpectThreeCountedRowsPerSlot(from_csv, csv.Out);
 
     ASSERT_EQ(jsonl.Status, 0) << jsonl.Err;
-    std::map<int, int> per_slot;
+    std::map<unsigned, std::vector<Row>> from_jsonl;
     for (const std::string& line : Lines(jsonl.Out)) {
         // Checked on the raw line, because the parsed object keeps its keys sorted and no longer
         // tells which one was written first.
         EXPECT_EQ(line.rfind("{\"slot\":", 0), 0u) << line;
         const auto row = nlohmann::json::parse(line);
-        ++per_slot[row["slot"].get<int>()];
         EXPECT_TRUE(row["t_s"].is_number_float()) << line;
-    }
-    // The extra parentheses keep the commas inside the braces from being read as separators of the
-    // macro's arguments.
-    EXPECT_EQ(per_slot, (std::map<int, int>{{2, 4}, {7, 4}})) << jsonl.Out;
+        from_jsonl[row["slot"].get<unsigned>()].push_back(
+            {row["t_s"].get<double>(), row["words"].get<unsigned>(), row["counted"].get<bool>()});
+    }
+    ExpectThreeCountedRowsPerSlot(from_jsonl, jsonl.Out);
 }
 
 TEST_F(CheckOnEmulator, AModuleWhoseConnectionDropsOrWhoseDataStallsShowsItsMissedMarks) {
